The rules for COM class values and for application paths are written as two near copies of the same sequence of steps. The placeholder names are spelled out in three separate lists whose contents and order differ. A reader has to compare the copies line by line to learn that the two sections differ, for instance over %Sysroot%, fixed drives and names that begin with a dot. Please state the shared steps once and make each section's own rules readable in one place. Findings must stay exactly as they are for both sections, including the recorded paths and value names.

CheckComEntry and CheckAppPathEntry do the same job in the same order. Both drop a blank value, trim quotes and blanks, filter by file extension, hand placeholder text to CheckPlaceholderPath, record a text with a backslash as a path, and complete a bare name with the system folder. The second function is nearly a copy of the first, so any correction to the shared steps has to be made twice, and nothing tells a maintainer that the other copy exists.

The real differences are buried in those copies. COM values accept the extension AX, skip ProgID keys, require a fixed drive for a path with a backslash, and ignore a bare name that starts with a dot. Application paths do none of these. COM values also recognise %Sysroot%, while the application path list names only %Systemroot%, %ProgramFiles% and %commonprogramfiles%. Someone who reads only one function cannot tell whether a missing step is a decision or an oversight.

The placeholder names make this worse, because they stand in three lists: one in each checker and a third in CheckPlaceholderPath. That third list leaves out %commonprogramfiles% on purpose, since its absence is how commonFilesBranch is computed. The lists also order the names differently, so they look more different than they are.

I want one function, CheckFileReference, that holds the steps, and a small SectionRules value per section that holds the differences. The two public checkers then become one call each. Their signatures stay as they are, which matters because the checker tests and the benchmark call CheckComEntry directly with a context and an entry.

I considered giving CheckAppPathEntry a few boolean parameters to pass on to a helper. A call with three bare true or false arguments would hide the differences again. Designated initializers name each rule where it is set, and the three COM-only switches default to false, so the application path rules show only what that section uses. The headers already rely on C++20 through std::span and defaulted comparison, so this syntax is within reach.

For the placeholders I prefer a bit per name over a list per section. PlaceholdersIn becomes the only place that spells the four names, and it returns which of them the text carries. Each section masks that result with the placeholders it expands. CheckPlaceholderPath uses the same result to decide commonFilesBranch, by asking whether any bit other than kCommonFiles is set. That also gives true when no placeholder is found at all, which is what the negated ContainsAnyOf gives today.

Take the application path value %Sysroot%\notepad.exe. Today its extension passes the filter, none of the three names in that checker's list matches, and the backslash sends the literal text to RecordWhenMissing with false. With the new code PlaceholdersIn returns 2, the application path mask is 1 + 4 + 8 = 13, and 2 & 13 is 0, so the same literal text goes to RecordWhenMissing with false. The same value in a COM entry meets the mask 15 and goes to CheckPlaceholderPath, as it does now. Whether application paths ought to expand %Sysroot% is a separate decision, and I do not want to slip it into a restructuring.

Now take %CommonProgramFiles%\Shared\a.dll in a COM entry. Today the fourth name matches without regard to case, and CheckPlaceholderPath finds none of its own three names, so commonFilesBranch is true. With the new code PlaceholdersIn returns 8, which meets the mask 15, and 8 & ~8 is 0, so commonFilesBranch is true again. The name %ProgramFiles% does not match inside this text, because the letter before "ProgramFiles" is an n and not a percent sign.

The order of the tests has to survive. The extension filter stays before the ProgID test, so key paths are still examined only for values that look like program files. The fixed-drive test runs only for texts with a backslash, and because the rule flag comes first in the condition, application paths never ask for the drive collection. Calling text.front() remains safe, because a text that passed the extension filter holds at least a few characters.

COM values are numerous, and the comment on ExtensionIsOneOf says that it compares in place for that reason, so I keep the cost in mind. The accepted extensions become std::span over constant arrays, which allocates nothing. PlaceholdersIn returns 0 at once when the text has no percent sign, which saves four searches for an ordinary path. A text with a percent sign is now searched for all four names instead of stopping at the first match, but that is cheap beside the file lookup that usually follows.

I use named arrays for the extensions rather than keeping std::initializer_list as a member of the rules. An initializer_list does not own its elements, and its lifetime rules inside a stored object are easy to get wrong in a later change. With named constexpr arrays the storage is obvious. The include changes from initializer_list to span accordingly, since nothing in the file needs the former once ContainsAnyOf is gone.

Tests should pin the differences between the sections rather than the new helpers, which stay in the unnamed namespace. The useful pairs feed one value to both checkers: a missing .ax path that only the COM check records, a bare .\tool-style name without a backslash such as .tool.exe that only the COM check ignores, a path on a drive that is not fixed, and %Sysroot% text. A blank-only value name with %commonprogramfiles% and with %ProgramFiles% should also be covered, because commonFilesBranch decides how that name is recorded. All of these expectations hold for the present code too, so they can be written first.

@@ -7,14 +7,14 @@
 #include "platform/registry_access.h"
 #include "platform/text.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace vx {
 namespace {
 
 // Whether the file extension, its blanks removed, is one of `accepted` (upper-case ASCII) without regard
 // to case. Asked for every COM value, so it compares in place.
-bool ExtensionIsOneOf(std::string_view text, std::initializer_list<std::string_view> accepted) {
+bool ExtensionIsOneOf(std::string_view text, std::span<const std::string_view> accepted) {
     std::string_view extension;
     for (size_t i = text.size(); i-- > 0;) {
         if (text[i] == '.') {
@@ -43,11 +43,20 @@
     return false;
 }
 
-bool ContainsAnyOf(std::string_view text, std::initializer_list<std::string_view> pieces) {
-    for (std::string_view piece : pieces)
-        if (ContainsAsciiNoCase(text, piece))
-            return true;
-    return false;
+// The placeholders a value may carry, one bit each.
+constexpr unsigned kSystemRoot = 1;
+constexpr unsigned kSysroot = 2;
+constexpr unsigned kProgramFiles = 4;
+constexpr unsigned kCommonFiles = 8;
+
+// The bits of all placeholders in the text, found without regard to case.
+unsigned PlaceholdersIn(std::string_view text) {
+    if (text.find('%') == std::string_view::npos)
+        return 0;
+    return (ContainsAsciiNoCase(text, "%Systemroot%") ? kSystemRoot : 0u) |
+           (ContainsAsciiNoCase(text, "%Sysroot%") ? kSysroot : 0u) |
+           (ContainsAsciiNoCase(text, "%ProgramFiles%") ? kProgramFiles : 0u) |
+           (ContainsAsciiNoCase(text, "%commonprogramfiles%") ? kCommonFiles : 0u);
 }
 
 // A class's ProgID keys name a program identifier ("WMPlayer.OCX"), never a file, however much the
@@ -58,45 +67,57 @@
     return EqualsNoCase(name, "ProgID") || EqualsNoCase(name, "VersionIndependentProgID");
 }
 
-} // namespace
+// What sets one section's values apart; CheckFileReference holds the steps the sections share.
+struct SectionRules {
+    std::span<const std::string_view> extensions; // upper-case ASCII
+    unsigned placeholders = 0;                    // those expanded; any other is taken as plain text
+    bool skipsProgIdKeys = false;
+    bool fixedDrivesOnly = false; // a path on any other drive is not tested
+    bool skipsLeadingDot = false; // a bare name that begins with a dot is not tested
+};
 
-void CheckComEntry(CheckContext& check, const RegistryEntry& entry) {
+constexpr std::string_view kComExtensions[] = {"OCX", "AX", "EXE", "DLL"};
+constexpr SectionRules kComRules{.extensions = kComExtensions,
+                                 .placeholders = kSystemRoot | kSysroot | kProgramFiles | kCommonFiles,
+                                 .skipsProgIdKeys = true,
+                                 .fixedDrivesOnly = true,
+                                 .skipsLeadingDot = true};
+
+constexpr std::string_view kAppPathExtensions[] = {"EXE", "DLL", "OCX"};
+constexpr SectionRules kAppPathRules{.extensions = kAppPathExtensions,
+                                     .placeholders = kSystemRoot | kProgramFiles | kCommonFiles};
+
+void CheckFileReference(CheckContext& check, const RegistryEntry& entry, const SectionRules& rules) {
     if (IsBlank(entry.valueText))
         return;
     const std::string_view text = TrimmedQuotesAndBlanks(entry.valueText);
-    // Only plain program-file references go on: this filter keeps every other COM value to text work.
-    if (!ExtensionIsOneOf(text, {"OCX", "AX", "EXE", "DLL"}) || IsProgIdKey(entry.keyPath))
+    // Only plain program-file references go on: this filter keeps every other value to text work.
+    if (!ExtensionIsOneOf(text, rules.extensions) || (rules.skipsProgIdKeys && IsProgIdKey(entry.keyPath)))
         return;
-    if (ContainsAnyOf(text, {"%Systemroot%", "%Sysroot%", "%ProgramFiles%", "%commonprogramfiles%"})) {
+    if ((PlaceholdersIn(text) & rules.placeholders) != 0) {
         CheckPlaceholderPath(check, entry, text);
         return;
     }
     if (text.find('\\') != std::string::npos) {
-        if (!IsFixedDrivePath(text, check.files().Drives(), [&check] { check.walk.Yield(); }))
+        if (rules.fixedDrivesOnly &&
+            !IsFixedDrivePath(text, check.files().Drives(), [&check] { check.walk.Yield(); }))
             return;
         RecordWhenMissing(check, entry, std::string(text), false);
         return;
     }
-    if (text.front() == '.')
+    if (rules.skipsLeadingDot && text.front() == '.')
         return;
     RecordWhenMissing(check, entry, SystemFolderPath(check.target, text), true);
 }
 
+} // namespace
+
+void CheckComEntry(CheckContext& check, const RegistryEntry& entry) {
+    CheckFileReference(check, entry, kComRules);
+}
+
 void CheckAppPathEntry(CheckContext& check, const RegistryEntry& entry) {
-    if (IsBlank(entry.valueText))
-        return;
-    const std::string_view text = TrimmedQuotesAndBlanks(entry.valueText);
-    if (!ExtensionIsOneOf(text, {"EXE", "DLL", "OCX"}))
-        return;
-    if (ContainsAnyOf(text, {"%Systemroot%", "%ProgramFiles%", "%commonprogramfiles%"})) {
-        CheckPlaceholderPath(check, entry, text);
-        return;
-    }
-    if (text.find('\\') != std::string::npos) {
-        RecordWhenMissing(check, entry, std::string(text), false);
-        return;
-    }
-    RecordWhenMissing(check, entry, SystemFolderPath(check.target, text), true);
+    CheckFileReference(check, entry, kAppPathRules);
 }
 
 void CheckPlaceholderPath(CheckContext& check, const RegistryEntry& entry, std::string_view trimmedText) {
@@ -104,8 +125,7 @@
     if (FileExists(check.target, path))
         return;
     // The Windows-folder and program-files branches keep a value name made of blanks as it is.
-    const bool commonFilesBranch =
-        !ContainsAnyOf(trimmedText, {"%Systemroot%", "%ProgramFiles%", "%Sysroot%"});
+    const bool commonFilesBranch = (PlaceholdersIn(trimmedText) & ~kCommonFiles) == 0;
     RecordProblem(check, entry, path, false, commonFilesBranch);
 }
 
